Scripts without a telling file name are often missed although their "#!" line says what they are. When env is given a setting whose value holds a slash, an option with a separate operand, or a command glued to -S, the wrong word is taken for the program and no language is found. A shell script that immediately re-executes itself with perl, php or node also gives nothing. Both kinds should be detected as the language that really runs them. Plain shell scripts, and wrappers that merely start some other file, must still give no language.

The "#!" branch of LanguageByContent passes the first line, without its "#!", to Interpreter and compares the answer with kInterpreters. Two things go wrong. Interpreter misreads several ordinary env command lines, and when the program is a shell the branch gives up, even if the script's next line hands the whole file to perl or node.

The env fault comes from the small lambda in Interpreter. It returns FileNameOf of each word, so the loop that skips options and settings only sees what follows the last slash. Take "#!/usr/bin/env -S PERL5LIB=/opt/lib perl -w". The calls give "env", then "-S", then "lib", because the setting has been cut at its slash. "lib" neither starts with "-" nor holds "=", so it is returned as the program. No row matches it, and the result is empty although perl is the very next word.

The same loop has no idea that some options take an operand. For "env -u PERL5LIB perl" it skips "-u" and returns "PERL5LIB". For "env -Sperl -w" it skips "-Sperl" as an option, skips "-w" as well, and ends with an empty word. So the loop has to look at whole words, know which options consume the next word, and treat what is glued to -S as the start of the command.

I therefore give env its own function, EnvProgram, which works on the uncut word and applies FileNameOf only to the program it finally returns. In a group of short options, the first letter that takes a value decides. If that letter is S, the text after it goes back to being read as the command line. If it is u, C, a or P and nothing is glued to it, the next word is consumed. Otherwise the value is already inside the word, as in "-uPERL5LIB".

The long spellings need less. "--unset", "--chdir" and "--argv0" consume the next word only when written without "=", and "--split-string=" is removed so that its value is read on. With these rules the three lines above all give PERL. The plain "-S perl -w" form still does too: "-S" is removed, and "perl" is the next word.

One result changes in the other direction. A word that is an operand no longer counts as the program, so "env -u perl node" now gives JAVASCRIPT, where the present loop stops at "perl" and gives PERL. That is what env itself would do, so I regard it as part of the correction.

The second half concerns shell scripts that run themselves in another program. A typical file starts with "#!/bin/sh" and continues with a line like eval 'exec perl -wS $0 ${1+"$@"}'. Today Interpreter returns "sh", kInterpreters has no such row, and the branch returns nullopt. Under the new code "sh" is found in kShells, the lines of the text are walked, and the exec line yields "perl" and so PERL. Node scripts use a similar opening in which the program is a substitution, "$(command -v nodejs || command -v node)", so I read that form and take the first name looked up.

The danger here is claiming real shell scripts. A wrapper that ends in exec perl "$(dirname "$0")/tool.pl" "$@" also mentions both perl and $0, yet it is shell code. Searching the line for those two strings would therefore be wrong. ProgramRunOnSelf accepts a line only when nothing but options stands between the program and a word that is exactly $0 or ${0} once its quotes are removed. In the wrapper, the word after perl is "$(dirname with its opening quote, which is neither an option nor $0, so the script still gives nothing.

The first line that runs the script on itself settles the matter, even if its program has no row. A script that re-executes itself with bash gives "bash", ByProgram finds nothing, and the answer is empty. Going on past that line in search of a program I do know would be guessing. Comment lines are ignored, so a remark that quotes such a command does not count.

I considered adding "sh" rows to kInterpreters instead, but each row pairs a program with one fixed instance, and a shell script belongs to whichever program it starts. Shells therefore get a plain list of names. They are matched with Names, so "ksh93" passes as ksh. Because kInterpreters itself gets no new row, ContentRulesOf, which prints that table, keeps its output.

Walking the text for the exec line needs the same line cutting that LanguageByContent already has twice: find the line feed, drop a last line that the limit may have cut, trim, and move on. A third copy would be one more place where the limit rule could drift, so all three walks now use NextLine. The flag it receives is the comparison the loops make today, taken once, after the byte order mark is removed. A marked text of full length is thus 3 bytes short of the limit and does not count as cut, just as now. That is a separate question, and I leave it alone.

Modelines still come first, so a shell script with a Perl modeline in its first lines is decided there before the "#!" branch is reached. The new walk covers all the bytes given rather than five lines, because a licence comment often stands between the "#!" line and the exec line. The input is capped at kFirstBytesLooked, so the extra pass is cheap, and it only happens for scripts whose interpreter is a shell.

Callers see this through LanguageForFile and through LanguageByContent, which the planning code in the command line also calls directly. Such launcher scripts will now probably be picked up where they used to be passed over, which is the purpose. No signature changes.

Tests should pin the three env forms, the "-u perl node" case, the eval line for Perl and the substitution for node. Equally important are the refusals: a plain "#!/bin/sh" script, the dirname wrapper, a commented-out exec line, and a script that re-executes itself with bash. An exec line that is cut off at the limit, without its line feed, should give nothing as well.

@@ -2,7 +2,8 @@
  * Decides which language a file is in, by its name first and by its first bytes when the name
  * tells nothing. LanguageForFile runs both steps: LanguageByName tries the user's mappings, the
  * catalogue's filters, the name table and last the folder, and LanguageByContent tries modelines,
- * a "#!" line, known openings and an INI section. The tables pair a pattern with a scanner's
+ * a "#!" line (and, below that of a shell, the line by which the script runs itself in another
+ * program), known openings and an INI section. The tables pair a pattern with a scanner's
  * instance name, and a table's answer reaches the caller of LanguageForFile only if the catalogue
  * offers that scanner. NamePatternsOf and ContentRulesOf print the same tables, so a new row
  * changes both the detection and what is listed.
@@ -97,11 +98,24 @@
     {"svg", "XML"},
 };
 
-// Programs a "#!" line runs, with or without a version after the name.
+// Programs a "#!" line runs, or a shell script runs on itself, with or
+// without a version after the name.
 constexpr Rule kInterpreters[] = {
     {"perl", "PERL"},      {"php", "PHP"},           {"node", "JAVASCRIPT"},
     {"gjs", "JAVASCRIPT"}, {"nodejs", "JAVASCRIPT"},
 };
+
+// Shells, whose scripts may do nothing but run themselves in one of the
+// programs above.
+constexpr std::string_view kShells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
+
+// env's options with a value: -u NAME, -C FOLDER, -a NAME, -P PATH and
+// -S COMMAND. The value is glued on or is the next word.
+constexpr std::string_view kEnvValueLetters = "uCaPS";
+
+// The long options whose value is the next word when no "=" follows them.
+// "--split-string" is not among them, as its value is the command itself.
+constexpr std::string_view kEnvValueOptions[] = {"--unset", "--chdir", "--argv0"};
 
 // What a first line starts with (after a byte order mark and blanks), case
 // ignored; "<!DOCTYPE" not followed by html is any XML document type.
@@ -138,6 +152,26 @@
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next word off the line and returns it whole, with any quotes and slashes. At the end of
+// the line the word is empty.
+std::string_view NextWord(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next line off the text and returns it trimmed, or nothing at the end. When the text
+// fills the limit (full), a last line without a line feed may be cut off and is left out.
+std::optional<std::string_view> NextLine(std::string_view& rest, bool full) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos && full) return std::nullopt;
+  const std::string_view line = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The whole word has to match, case ignored. A word not in the table gives nothing, and the
@@ -158,28 +192,62 @@
   return true;
 }
 
+// The instance of a program in the table, if it has a row. An empty program matches none.
+std::optional<std::string_view> ByProgram(std::string_view program) {
+  for (const Rule& r : kInterpreters)
+    if (Names(program, r.pattern)) return r.instance;
+  return std::nullopt;
+}
+
+bool IsShell(std::string_view program) {
+  for (const std::string_view shell : kShells)
+    if (Names(program, shell)) return true;
+  return false;
+}
+
+// The program env runs, given the line after the word "env". It is taken off the line together with
+// the options and NAME=value settings before it; empty when the line ends first.
+std::string_view EnvProgram(std::string_view& line) {
+  constexpr std::string_view split = "--split-string=";
+  for (;;) {
+    line = Trim(line);
+    std::string_view after = line;
+    const std::string_view word = NextWord(after);
+    // The value of -S is a command line of its own, so only the option is removed and the reading
+    // goes on right behind it: "-Sperl -w" leaves "perl -w".
+    if (word.starts_with(split)) {
+      line.remove_prefix(split.size());
+      continue;
+    }
+    bool valueFollows = false;
+    if (word.starts_with("--")) {
+      for (const std::string_view option : kEnvValueOptions)
+        if (word == option) valueFollows = true;
+    } else if (word.starts_with("-")) {
+      // In a group such as "-iu" the first letter with a value takes all that is glued to it, and
+      // the next word only when nothing is.
+      const std::size_t letter = word.find_first_of(kEnvValueLetters, 1);
+      if (letter != std::string_view::npos && word[letter] == 'S') {
+        line.remove_prefix(letter + 1);
+        continue;
+      }
+      valueFollows = letter != std::string_view::npos && letter + 1 == word.size();
+    } else if (word.find('=') == std::string_view::npos) {
+      // The folders come off only here: cut earlier, the setting "LIB=/opt/lib" would look like a
+      // program "lib". The empty word at the end of the line gets here too.
+      line = after;
+      return FileNameOf(word);
+    }
+    line = after;
+    if (valueFollows) NextWord(line);
+  }
+}
+
 // The program a "#!" line runs: the last component of its first word, or
-// of the word after "env" (and env's options).
+// of the program env is told to run.
 std::string_view Interpreter(std::string_view line) {
-  // Each call takes the next word off the line and returns the part after its last slash; at the
-  // end of the line it returns an empty word. For "/usr/bin/env -S perl -w" the calls give "env",
-  // "-S" and "perl".
-  auto word = [&line]() {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::string_view w = line.substr(0, end);
-    line.remove_prefix(end);
-    return FileNameOf(w);
-  };
-  std::string_view program = word();
-  if (program != "env") return program;
-  // env's options and NAME=value settings come before the program.
-  program = word();
-  while (program.starts_with("-") || program.find('=') != std::string_view::npos) program = word();
-  // Empty when the line ends first: an empty word neither starts with "-" nor holds "=", so the
-  // loop stops there, and an empty program matches no row.
-  return program;
+  const std::string_view program = FileNameOf(NextWord(line));
+  return program == "env" ? EnvProgram(line) : program;
 }
 
 // The Emacs mode of a line holding "-*- MODE -*-" or "-*- mode: MODE; ... -*-".
@@ -239,6 +307,59 @@
   return std::nullopt;
 }
 
+// Takes off all quotes at both ends, so the last word of eval 'exec perl "$0"' gives $0 as well.
+std::string_view Unquoted(std::string_view word) {
+  while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
+  return word;
+}
+
+// Takes the program off a shell command and returns its name without folders. A substitution that
+// looks a program up stands for the first one it names: "$(command -v nodejs || command -v node)"
+// gives "nodejs". Any other substitution gives an empty name.
+std::string_view ShellProgram(std::string_view& line) {
+  line = Trim(line);
+  std::string_view inside = line;
+  if (inside.starts_with("\"")) inside.remove_prefix(1);
+  if (!inside.starts_with("$(")) return FileNameOf(Unquoted(NextWord(line)));
+  inside.remove_prefix(2);
+  const std::size_t close = inside.find(')');
+  if (close == std::string_view::npos) return {};
+  line = inside.substr(close + 1);
+  if (line.starts_with("\"")) line.remove_prefix(1);
+  inside = inside.substr(0, close);
+  const std::string_view finder = NextWord(inside);
+  if (finder == "command") {
+    if (NextWord(inside) != "-v") return {};
+  } else if (finder != "which") {
+    return {};
+  }
+  return FileNameOf(NextWord(inside));
+}
+
+// The program in which a line of a shell script runs the script itself, as in
+// eval 'exec perl -wS $0 ${1+"$@"}' or exec node "$0" "$@"; empty when the line does no such thing.
+std::string_view ProgramRunOnSelf(std::string_view line) {
+  constexpr std::string_view exec = "exec";
+  if (line.starts_with("#")) return {};
+  for (std::size_t at = line.find(exec); at != std::string_view::npos;
+       at = line.find(exec, at + 1)) {
+    // A command of its own, perhaps the first in a quoted text, and not part of a longer word.
+    if (at > 0 && std::string_view(" \t;'\"").find(line[at - 1]) == std::string_view::npos)
+      continue;
+    std::string_view rest = line.substr(at + exec.size());
+    if (rest.empty() || !IsBlank(rest.front())) continue;
+    std::string_view program = ShellProgram(rest);
+    if (program == "env") program = EnvProgram(rest);
+    // Only options may stand before the $0. A wrapper that runs another file, such as
+    // exec perl "$(dirname "$0")/tool.pl", is a shell script and stays one.
+    std::string_view word = Unquoted(NextWord(rest));
+    while (word.starts_with("-")) word = Unquoted(NextWord(rest));
+    if (word == "$0" || word == "${0}") return program;
+  }
+  return {};
+}
+
 // "[Unit]", "[Desktop Entry]", "[core]": a section name alone on its line.
 bool IsSection(std::string_view line) {
   line = Trim(line);
@@ -336,12 +457,13 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The first lines, a last one cut off by the limit left out.
+  const bool full = text.size() == kFirstBytesLooked;
   std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty() && lines.size() < 5;) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos && text.size() == kFirstBytesLooked) break;
-    lines.push_back(Trim(rest.substr(0, end)));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string_view rest = text;
+  while (lines.size() < 5) {
+    const auto line = NextLine(rest, full);
+    if (!line) break;
+    lines.push_back(*line);
   }
   // Modelines go before all other signs, so one in the first five lines overrides even a "#!"
   // line. A modeline with an unknown word does not end the search.
@@ -356,9 +478,16 @@
   // cut off the first line are exactly these.
   if (text.starts_with("#!")) {
     const std::string_view program = Interpreter(lines.front().substr(2));
-    for (const Rule& r : kInterpreters)
-      if (Names(program, r.pattern)) return r.instance;
-    return std::nullopt;  // a script of a language not offered
+    if (const auto script = ByProgram(program)) return script;
+    if (!IsShell(program)) return std::nullopt;  // a script of a language not offered
+    // Comments may stand before the line that runs the script in another program, so the whole
+    // text is walked. The first such line decides, even when its program has no row.
+    rest = text;
+    while (const auto line = NextLine(rest, full)) {
+      const std::string_view runner = ProgramRunOnSelf(*line);
+      if (!runner.empty()) return ByProgram(runner);
+    }
+    return std::nullopt;  // a shell script proper
   }
   // Unlike "#!", an opening tag may follow blank lines as well as blanks.
   std::string_view start = text;
@@ -379,11 +508,9 @@
     return r.instance;
   }
   // An INI file: comments and blank lines, then a section.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos && text.size() == kFirstBytesLooked) break;
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest = text;
+  while (const auto next = NextLine(rest, full)) {
+    const std::string_view line = *next;
     // Comments and blank lines are passed over without a limit on their number, as this loop walks
     // the whole text rather than the five lines collected above.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
